The encryption tests never compare two backups made under the same key, although one key can serve for many backups. Please cover that. Backups made one after another under one key should each open with the passphrase and give back their own content, and the same content backed up twice should not give the same file. A backup whose later chunks come from another backup under that key should fail as damaged and write nothing. Please also pin down that a key can be derived again from the passphrase, its salt and its costs, because a restore depends on that.

The fixture holds one `key`, made by `NewBackupKey(kPassphrase)`, and the tests hand it to `EncryptBackupFile`. A `BackupKey` is meant to be used like that: it carries the derived key, the salt and the costs, and the encryption function takes it by const reference, so one key can serve any number of backups. What the tests lack is a check that sets two such backups side by side. If the stream's start were the same every time, each backup would still open, and no check would point to the cause.

The damage cases have the same limit. The cases around "bytes added at the end" take one good file and cut it or extend it. The variants I can see there all draw their chunks from `good` itself. A chunk sealed under the same key for a different backup is a different situation, because it is genuine ciphertext with a valid length that merely belongs to another stream. The header promises that a moved or changed chunk fails to decrypt, and a foreign chunk is the natural extension of that promise.

Before I can build this, `randomBytes` has to produce two different contents of the same length. Today it always seeds its generator with 35, so `randomBytes(3000)` called twice returns the same 3000 bytes. That is useful for the case of the same content backed up twice, but useless for two distinct backups. I give the function a seed argument that defaults to 35. `randomBytes(3000)` then still returns what it does now, while `randomBytes(3000, 36)` returns another sequence of the same length. A second generator function would only duplicate the loop.

I also want a fixture helper that encrypts some content and returns the resulting bytes, as a counterpart to the existing one that decrypts. It takes the key explicitly, because a non-static member such as `key` cannot be a default argument, and because one of the new tests encrypts under keys other than the fixture's. It cannot use `ASSERT_TRUE`, since that macro needs a void function, so it uses `EXPECT_TRUE` with the error text. A failed encryption is then still recorded as a failure. I leave the existing `ASSERT_TRUE` calls where they are, so that no present check becomes weaker.

The first new test makes four backups under the fixture's key: one of 2.5 MiB, two of the same 3000 bytes, and one of 3000 other bytes. They all go to the same target, so a small backup replaces a large one, and leftover bytes from the large one would make the small one fail to open. The two files with equal content must have the same length but different bytes. That follows from libsodium's secretstream, which draws a random header whenever a stream is started. Each of the four must then decrypt to its own content, which catches any mix-up between them.

The second new test concerns the key itself. A restore has only the file and the passphrase, so `DeriveBackupKey` with the stored salt and costs must give exactly the key that `NewBackupKey` made. I check the documented sizes of 32 and 16 bytes, the equality of the derived key, and that a different passphrase under the same salt gives a different key. A second `NewBackupKey` for the same passphrase must have its own salt and therefore another key. Backups made under the derived key and under the second new key must both open with the passphrase, since the file carries what is needed to derive either.

One detail matters in that test. `BackupKey` declares a destructor, which probably wipes the key bytes. I therefore loop over pointers to the two keys, because a braced list of `BackupKey` values would copy them and share their byte arrays with the copies. Both keys are const, so the list has a single pointer type.

For the foreign chunks I make a second backup with the same size as `good`, under the same key, from seed 36. Sealing chunks of equal size should give equal offsets, and I assert this first, because otherwise the splices would not fall on chunk boundaries. One case replaces only the second data chunk, and another replaces only the last chunk. In the last one, `good.left(chunks[3]) + other.mid(chunks[3])` has exactly the length of `good`, and everything before the last chunk is valid. The data chunks before it may already have been written when the failure comes, so the check that the output is empty is worth most there.

Both splices keep the start of `good`, including the key check, so the passphrase is still recognised as correct and the failure must be reported as damage. I do not add a case that puts the other backup's header in front of these chunks. The key check would probably fail then, and whether that is reported as a wrong passphrase or as damage depends on how far the file allows the two to be told apart.

The comment at the top of the tests lists what they cover, so it has to mention backups under one key, the key derived again, and chunks taken from another backup. Nothing outside the tests needs to change, because the new checks rest on what the header already declares and on how secretstream works. The extra cost is a few small encryptions, two of 2.5 MiB, and a few key derivations, which use libsodium's minimum costs when the test run has set them.

@@ -1,6 +1,8 @@
 // Encrypted backups: what goes in comes out under the passphrase, across chunk boundaries and for an
-// empty file; a wrong passphrase is told as such; a file changed anywhere (a chunk altered, moved,
-// taken out or cut off, bytes added at the end) fails as damaged and writes nothing.
+// empty file; backups made under one key open each by itself, and the key comes back from its salt
+// and costs; a wrong passphrase is told as such; a file changed anywhere (a chunk altered, moved,
+// taken out, cut off or put in from another backup, bytes added at the end) fails as damaged and
+// writes nothing.
 #include "data/backup/BackupCrypto.h"
 
 #include <QFile>
@@ -26,9 +28,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QByteArray randomBytes(qsizetype n) {
+// The same bytes for the same seed.
+QByteArray randomBytes(qsizetype n, quint32 seed = 35) {
     QByteArray b(n, '\0');
-    QRandomGenerator gen(35);
+    QRandomGenerator gen(seed);
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char(gen.bounded(256));
     return b;
@@ -52,6 +55,13 @@
         writeFile(path("out"), "left from before");
         return DecryptBackupFile(path("in.enc"), passphrase, path("out"));
     }
+    // The bytes of a backup of `plain` made with `under`, written over the backup made before it.
+    QByteArray encrypt(const QByteArray &plain, const BackupKey &under) {
+        writeFile(path("plain"), plain);
+        const Outcome o = EncryptBackupFile(path("plain"), path("backup.enc"), under);
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        return cryptoFileBytes(path("backup.enc"));
+    }
     QTemporaryDir dir;
     BackupKey key = NewBackupKey(kPassphrase);
 };
@@ -65,6 +75,44 @@
         EXPECT_TRUE(IsEncryptedBackup(path("backup.enc")));
         EXPECT_FALSE(IsEncryptedBackup(path("plain")));
         const Outcome o = decrypt(cryptoFileBytes(path("backup.enc")));
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(cryptoFileBytes(path("out")), plain);
+    }
+}
+
+TEST_F(BackupCrypto, BackupsUnderOneKeyOpenEachByItself) {
+    const QList<QByteArray> plains = {randomBytes((5 << 20) / 2), randomBytes(3000), randomBytes(3000),
+                                      randomBytes(3000, 36)};
+    QList<QByteArray> backups;
+    for (const QByteArray &plain : plains)
+        backups << encrypt(plain, key);
+    // The same content twice: as long, but not the same file.
+    EXPECT_EQ(backups[1].size(), backups[2].size());
+    EXPECT_NE(backups[1], backups[2]);
+    for (qsizetype i = 0; i < plains.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome o = decrypt(backups[i]);
+        ASSERT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(cryptoFileBytes(path("out")), plains[i]);
+    }
+}
+
+TEST_F(BackupCrypto, TheKeyComesBackFromItsSaltAndCosts) {
+    ASSERT_TRUE(key.isValid());
+    EXPECT_EQ(key.key.size(), 32);
+    EXPECT_EQ(key.salt.size(), 16);
+    const BackupKey again = DeriveBackupKey(kPassphrase, key.salt, key.opsLimit, key.memLimit);
+    EXPECT_EQ(again.key, key.key);
+    const BackupKey wrong =
+        DeriveBackupKey(QStringLiteral("柜台后面的保险柜"), key.salt, key.opsLimit, key.memLimit);
+    EXPECT_NE(wrong.key, key.key);
+    // A new key of the same passphrase has a salt of its own.
+    const BackupKey other = NewBackupKey(kPassphrase);
+    EXPECT_NE(other.salt, key.salt);
+    EXPECT_NE(other.key, key.key);
+    const QByteArray plain = randomBytes(3000);
+    for (const BackupKey *under : {&again, &other}) {
+        const Outcome o = decrypt(encrypt(plain, *under));
         ASSERT_TRUE(o.ok) << o.error.toStdString();
         EXPECT_EQ(cryptoFileBytes(path("out")), plain);
     }
@@ -86,6 +134,9 @@
     const QByteArray good = cryptoFileBytes(path("backup.enc"));
     const QList<qsizetype> chunks = chunkOffsets(good);
     ASSERT_EQ(chunks.size(), 4);
+    // Another backup under the same key, its chunks at the same places.
+    const QByteArray other = encrypt(randomBytes((5 << 20) / 2, 36), key);
+    ASSERT_EQ(chunkOffsets(other), chunks);
     const auto flipped = [&](qsizetype at) {
         QByteArray b = good;
         b[at] = char(b[at] ^ 0x01);
@@ -101,6 +152,9 @@
         {"the last chunk taken out", good.left(chunks[3])},
         {"cut in the middle of a chunk", good.left(chunks[2] + 500)},
         {"bytes added at the end", good + QByteArray("more")},
+        {"a chunk of another backup",
+         good.left(chunks[2]) + other.mid(chunks[2], chunks[3] - chunks[2]) + good.mid(chunks[3])},
+        {"the last chunk of another backup", good.left(chunks[3]) + other.mid(chunks[3])},
     };
     for (const auto &[what, bytes] : cases) {
         SCOPED_TRACE(what);
